The test sink that reads a port from inside an event callback only works for a unit whose channels start at 1, and its test covers text that is posted at once but not text that waits. Applications may also read the display and phone status when a waiting text is posted, on any board. Please cover waiting texts posted by the timer and ahead of a key, on a later unit.

ReadingSink::Post computes the local channel as event.channel - 1 and hands it to GetMessage on the decoder. That is right only while the unit's first channel is 1, and the comment above the line admits as much. An event of local channel 3 on a unit that starts at 17 is reported as channel 20. The present subtraction turns that into 19, although a unit has only sixteen local channels, 0 to 15. The sink therefore cannot be used for a later board at all.

The second gap is in which posts get read back. The assertions that exist expect "Hello" as the first entry and the off-hook state as the sixth, so the display is read only during an immediate post. A text that starts with a control byte takes another route: it is posted when its 300 ms timer fires, or ahead of the next event on the channel if that comes first. An application callback may read the port in those moments too, and a lock held on either route would make it wait up to three seconds.

For the channel I subtract context->StartChannel(), since the sink already holds the context and the context knows its own base. A separate base field on the sink would also work, but each test would have to keep it in step with the driver's constructor argument. With a start of 17, channel 20 becomes 3. With the default start of 1, channel 1 still becomes 0, so the current callback test gets the same values as before.

The new test runs a driver that starts at 17 and uses local channel 3. It first sends audio mode 9, which takes the set off hook, and clears what the sink has recorded, so that a later status read has a known value to match. Then "Bob" is sent behind the byte 0x13, and nothing may be recorded yet. The digit '5' must produce two entries, "Bob" and then the off-hook state, which shows that the waiting text comes first and that both the display and the status are read from the right channel. After that "Ann" is sent the same way, and advancing the clock by 300 ms must add exactly one more entry, "Ann". I put the key before the timer because the sequence then also needs the second text to start a fresh display after the first was posted ahead of a key.

The clock that drives the timer is a fake one, so the 300 ms cost no real time and the two-second limit on the steady clock keeps its meaning: only a lock wait that runs out could exceed it. I keep that limit around all the sends and the advance, so neither deferred route can hide such a delay. I compare the recorded entries as whole vectors, because an extra or misplaced event then fails the test as well. The decoder itself needs no change for this.

@@ -588,9 +588,9 @@
     // here, these reads would have to wait for it.
     uint32_t Post(const ZAQ16_EVENT& event) override
     {
-        // Turns the one-based reported channel back into the local channel; this holds only for a
-        // driver with the default base.
-        const uint8_t local = static_cast<uint8_t>(event.channel - 1);
+        // Turns the reported system channel back into the local channel, whatever channel the
+        // driver's unit starts at.
+        const uint8_t local = static_cast<uint8_t>(event.channel - context->StartChannel());
         char text[64] = {};
         decoder->GetMessage(local, text, sizeof text);
         ZAQ16_PHONE_STATUS status{};
@@ -625,4 +625,30 @@
     EXPECT_EQ(sink.seen[5], std::to_string(QXEVT_OFFHOOK));
 }
 
+// A deferred display is posted ahead of a later event or by its timer; the callback may read the
+// port in both cases, here on a unit whose channels start at 17.
+TEST(MerlinDecoder, ACallbackMayReadADeferredDisplayOnALaterUnit)
+{
+    PacketDriver<MERLINMAGIXD> driver(17);
+    ReadingSink sink;
+    sink.decoder = &driver.decoder;
+    sink.context = &driver.context;
+    driver.context.SetEventSink(sink);
+    const auto start = std::chrono::steady_clock::now();
+    // Off hook first, so that the status read with the digit below has a known value.
+    driver.Send(3, H, Audio(9));
+    sink.seen.clear();
+    driver.Send(3, X, Text(Bytes{0x13, 'B', 'o', 'b'}));
+    EXPECT_TRUE(sink.seen.empty());
+    // The digit posts the waiting text before its own event.
+    driver.Send(3, H, Digit('5'));
+    const std::string offHook = std::to_string(QXEVT_OFFHOOK);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"Bob", offHook}));
+    // With no event after it, the text is posted by the timer.
+    driver.Send(3, X, Text(Bytes{0x13, 'A', 'n', 'n'}));
+    driver.Advance(300);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"Bob", offHook, "Ann"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // no lock wait ran out
+}
+
 }  // namespace
